The class sheet test compares the sheet with the board for three sampled pupils only. Both read the same statistics tables, so an attempt credited to the wrong pupil or level could go unnoticed. Check every pupil's row against the roster and the generated attempts: name, grade, best result per level, empty figures where nothing was recorded, and totals that agree with the levels. The teacher's own row should be checked too. Also cover a teacher who cancels the printer choice: no file may appear, and the next click must still print. A failing check must not leave the replaced printer choice installed.

The test that exists today has the teacher print the sheet, counts the pages of the PDF, and then walks through the pupils 1, 14 and 149. For each of them it finds the row by number, opens the pupil's own board and compares the figures on the labels with the figures in the row. That comparison is worth keeping, because it is the promise the sheet makes: a teacher and a pupil see the same numbers.

It is not enough on its own, though. The class sheet reads its figures from the statistics tables as the last rebuild left them, and the board shows the same tables. If the rebuild credits an attempt to the wrong pupil or level, the board and the sheet are wrong in the same way and the labels still match. The test knows what it wrote, but it passes each result to addResult and forgets it. Nothing later can say what a row ought to contain.

The second limit is the sample. Three pupils out of 150 is reasonable when each one costs a freshly opened board, but a check on the sheet itself costs only a look at a row. So I keep the board comparison at three pupils and add checks on the sheet that go through every pupil. Opening 150 boards instead would be much slower and would still compare one reader of the tables with another.

What I need is an expectation that does not come from the program. I let init keep, for each pupil number and level, the number of attempts, how many of them are dated today, and the smallest result that did not run out of time. The date has to be held in a variable so that it can go both to addResult and to the record. The random numbers are still drawn in the same order, level, result, date, so the generated results are the same as before.

I have to be careful about which figures I predict. The best result is well defined: it is the smallest completed result, and SheetFigures gives -1 when there is none. The generated results are either 99999 or between 40 and 439, and a completed attempt is one below 6000, so leaving out kTimeOut is exactly the right rule for this data. Points and the recent window depend on the level parameters and on rules I would have to copy into the test, so I do not recompute them. A copy of the rules would only prove that I can copy.

Two weaker statements about those other figures are still safe and useful. A level without any recorded attempt must have zero counts and points everywhere and a best of -1. A level with no attempt dated today must have zero in both of today's figures. Together they catch results that leak from one pupil or level to another, and old attempts that are taken for today's, without depending on the target or the point factor of a level.

An example shows the difference. Suppose a pupil's results on level 2 are 310, 99999 and 85. The record ends with three attempts and a best of 85, and the row must show 85. If the tables put the 85 on level 3, the present comparison passes, because the labels and the row agree on the wrong figures. The new check fails on level 2 with a best of 310 against a recorded 85. If the pupil's only result there is 99999, the record keeps -1 and the row must show -1, not 99999.

The totals of a row need no outside knowledge. SheetRow::total is the sum over the levels, its best is always -1, and clearedLevels counts the cleared levels. I add up the level figures and compare each count and each points figure. The number of attempts today is a float, but it only holds small counts here and I add it in level order as a float, so an exact comparison is sound.

For the roster side, the name and the grade can be derived from the listed position k. The birth year is 2011 + k % 4 and the fake clock stands in December 2026, so the grade index is 2026 minus the birth year minus 6. For k = 1 that means number 150, birth year 2012 and index 8, which is 中2; for k = 4 it is number 147, birth year 2011 and index 9, which is 中3. I write the four labels out rather than calling gradeLabel, so that the expectation stays independent of the program. The teacher, born in 1980, falls under 大+.

I do not pin the order of the rows. The sheet follows the start screen's list, and that order is a matter for that list. Rows are looked up by number instead, as the sampled loop already does with find_if. I move the lookup into one function that also insists that exactly one row carries the number. The sampled loop uses it too, which makes its check slightly stricter: a duplicated pupil used to pass there as long as his first row was right.

The printing part has its own gap. The replaced choosePrinter always returns true, so the path where the teacher closes the print dialog without accepting is never taken. The new case sets the PDF file as before but returns false, and then expects pdfPages to give -1, which is its answer for a file that cannot be opened. That alone would also pass if the button did nothing, so I count how often the choice is asked for and require exactly one. A second click on the same board, this time accepted, must give the three pages, which shows that a cancelled choice leaves the button usable.

The present code for the hook would be awkward to repeat. It installs the replacement, then runs a QVERIFY on the button, and only after the click puts the real hook back. If that QVERIFY fails, the slot returns early and a lambda that holds a reference to the local pdf stays installed. With one printing case this hardly matters, but with a second one a failure in the first could disturb it. I put the click and the hook into one member function and let testing_support::ScopeExit restore the hook when that function ends.

Both new checks on the sheet need statistics that have been rebuilt, because ClassSheet::build reads the tables as they stand. So they open the teacher's board first, just as the printing case does, and build the sheet afterwards with the same grade choice and date. The record must also not survive from one test function to the next, since the test object is shared between them. I clear it in cleanup, beside the reset of the school whose results it describes.

When a check fails in a loop over 150 pupils and three levels, a bare comparison would not tell me where it happened. The messages therefore name the pupil and, for the level figures, the level together with the best shown and the best recorded. The remaining assumption is that the statistics hold each attempt under the pupil number and level it was written with, and that is exactly what these cases are meant to pin down.

@@ -1,10 +1,12 @@
 // The class sheet printed by a teacher from the board: every listed pupil, several pages, and
-// the same figures the board shows each pupil in his own columns.
+// the same figures the board shows each pupil in his own columns. The rows are also checked
+// against the roster and the attempts this test writes, which do not pass through the program.
 #include "board/classsheet.h"
 #include "board/seisekitime1.h"
 #include "boardschool.h"
 #include "support/formdriver.h"
 #include "support/formtestmain.h"
+#include "support/restore.h"
 
 #include <QFile>
 #include <QLabel>
@@ -14,6 +16,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <array>
 
 using namespace kanameru;
 using board_testing::BoardSchool;
@@ -40,6 +44,48 @@
     return kPupilCount + 1 - k;
 }
 
+// The short grade label of the pupil at listed position k. His birth year is 2011 + k % 4, and
+// in the school year 2026 the years 2011 to 2014 give the grade indexes 9 down to 6.
+QString gradeOf(int k)
+{
+    static const QString labels[] = { QStringLiteral("中3"), QStringLiteral("中2"), QStringLiteral("中1"),
+        QStringLiteral("小6") };
+    return labels[k % 4];
+}
+
+// What the generated results hold for one pupil on one level.
+struct Recorded {
+    int attempts = 0;
+    int attemptsToday = 0;
+    int best = -1; // the smallest result in time; -1 without one, as SheetFigures::best has it
+
+    void add(int result, const QDate& date)
+    {
+        ++attempts;
+        if (date == kToday)
+            ++attemptsToday;
+        if (result != kTimeOut && (best < 0 || result < best))
+            best = result;
+    }
+};
+
+// The row of a pupil number, or nullptr unless exactly one row carries it. Rows are found by
+// number, not by position, because numbers run backwards through the roster.
+const SheetRow* rowOf(const ClassSheet& sheet, int pupil)
+{
+    const auto carriesNumber = [pupil](const SheetRow& r) { return r.pupilNo == pupil; };
+    if (std::count_if(sheet.rows.begin(), sheet.rows.end(), carriesNumber) != 1)
+        return nullptr;
+    return &*std::find_if(sheet.rows.begin(), sheet.rows.end(), carriesNumber);
+}
+
+// Whether the figures are those of a level nobody attempted.
+bool showsNoAttempt(const SheetFigures& f)
+{
+    return f.totalCount == 0 && f.totalPoints == 0 && f.recentCount == 0 && f.recentPoints == 0 && f.todayCount == 0
+        && f.todayPoints == 0 && f.best == -1;
+}
+
 // Counts page objects in the written PDF, or returns -1 when the file cannot be opened, for
 // example when nothing was printed. Reading as Latin-1 keeps every byte one character. The page
 // tree's "/Type /Pages" entry is not counted, because "Page" followed by "s" fails the word
@@ -83,6 +129,33 @@
         // closed, does nothing.
         if (board)
             delete board.data();
+    }
+
+    // The attempts init writes, by pupil number (0 unused) and level - 1.
+    std::array<std::array<Recorded, 3>, kPupilCount + 1> recorded;
+
+    // The sheet of every grade, built after the teacher's board has rebuilt the statistics.
+    ClassSheet sheetOnTeachersBoard()
+    {
+        openBoard(kTeacherNo, QStringLiteral("田中先生"));
+        return ClassSheet::build(QStringLiteral("全学年"), kToday);
+    }
+    // Clicks the class sheet button while the printer choice is replaced by one that prints to
+    // the PDF file, or cancels when `accept` is false. Returns how often the choice was asked
+    // for; the real choice is back in place afterwards.
+    int clickSheetButton(QPushButton* button, const QString& pdf, bool accept)
+    {
+        int asked = 0;
+        const testing_support::ScopeExit restore(
+            [real = seisekitime1::choosePrinter()] { seisekitime1::choosePrinter() = real; });
+        seisekitime1::choosePrinter() = [&](QPrinter& printer) {
+            ++asked;
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(pdf);
+            return accept;
+        };
+        click(button);
+        return asked;
     }
 
 private Q_SLOTS:
@@ -112,7 +185,9 @@
                 const int level = 1 + static_cast<int>(next(3));
                 // One draw in ten is 99999; the others lie in 40..439.
                 const int result = next(10) == 0 ? 99999 : 40 + static_cast<int>(next(400));
-                school->addResult(pupil, level, result, kToday.addDays(-static_cast<int>(next(40))));
+                const QDate date = kToday.addDays(-static_cast<int>(next(40)));
+                school->addResult(pupil, level, result, date);
+                recorded[static_cast<size_t>(pupil)][static_cast<size_t>(level - 1)].add(result, date);
             }
         }
     }
@@ -120,20 +195,13 @@
     {
         closeBoard();
         school.reset();
+        recorded = {};
     }
 
     void aTeacherPrintsEveryPupilOverThreePagesWithTheBoardsFigures()
     {
         QTemporaryDir out;
         const QString pdf = out.filePath(QStringLiteral("sheet.pdf"));
-        // Keeps the real printer hook and swaps in one that accepts at once and prints to a PDF in
-        // the temporary folder; the real hook is put back right after the click.
-        const std::function<bool(QPrinter&)> dialog = seisekitime1::choosePrinter();
-        seisekitime1::choosePrinter() = [&](QPrinter& printer) {
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(pdf);
-            return true;
-        };
         seisekitime1* form = openBoard(kTeacherNo, QStringLiteral("田中先生"));
         QPushButton* button = form->findChild<QPushButton*>(QStringLiteral("classSheetButton"));
         QVERIFY(button && !button->isHidden());
@@ -142,8 +210,7 @@
         const QByteArray shots = qgetenv("KANAMERU_SHOTS");
         if (!shots.isEmpty())
             form->grab().save(QString::fromLocal8Bit(shots) + QStringLiteral("/board-teacher.png"));
-        click(button);
-        seisekitime1::choosePrinter() = dialog;
+        QCOMPARE(clickSheetButton(button, pdf, true), 1);
         QCOMPARE(pdfPages(pdf), 3); // 150 pupils and the teacher
         if (!shots.isEmpty())
             QFile::copy(pdf, QString::fromLocal8Bit(shots) + QStringLiteral("/classsheet.pdf"));
@@ -158,11 +225,8 @@
 
         // Each sampled pupil on his own board sees the figures of his line of the sheet.
         for (const int pupil : { 1, 14, 149 }) {
-            // Rows are found by pupil number, not by position, because numbers run backwards
-            // through the roster.
-            const auto row = std::find_if(
-                sheet.rows.begin(), sheet.rows.end(), [&](const SheetRow& r) { return r.pupilNo == pupil; });
-            QVERIFY(row != sheet.rows.end());
+            const SheetRow* row = rowOf(sheet, pupil);
+            QVERIFY(row);
             // The same inversion as numberOf: pupil 1 is listed at k = 150 and named 生徒150, and
             // pupil 149 at k = 2.
             const int k = kPupilCount + 1 - pupil;
@@ -193,6 +257,78 @@
             closeBoard();
         }
     }
+
+    void everyListedPupilHasOneRowWithHisNameAndGrade()
+    {
+        const ClassSheet sheet = sheetOnTeachersBoard();
+        QCOMPARE(static_cast<int>(sheet.rows.size()), kPupilCount + 1);
+        for (int k = 1; k <= kPupilCount; ++k) {
+            const SheetRow* row = rowOf(sheet, numberOf(k));
+            QVERIFY2(row, qPrintable(QStringLiteral("pupil %1 has not exactly one row").arg(numberOf(k))));
+            QCOMPARE(row->name, QStringLiteral("生徒%1").arg(k));
+            QCOMPARE(row->grade, gradeOf(k));
+        }
+        // The teacher is listed like a pupil, above every school grade and without attempts.
+        const SheetRow* teacher = rowOf(sheet, kTeacherNo);
+        QVERIFY(teacher);
+        QCOMPARE(teacher->name, QStringLiteral("田中先生"));
+        QCOMPARE(teacher->grade, QStringLiteral("大+"));
+        for (const SheetFigures& f : teacher->levels)
+            QVERIFY(showsNoAttempt(f));
+    }
+
+    // The board and the sheet read the same statistics, so only the attempts themselves can
+    // tell whether a figure stands with the right pupil and level.
+    void everyRowAgreesWithTheAttemptsRecordedForItsPupil()
+    {
+        const ClassSheet sheet = sheetOnTeachersBoard();
+        for (int pupil = 1; pupil <= kPupilCount; ++pupil) {
+            const SheetRow* row = rowOf(sheet, pupil);
+            QVERIFY2(row, qPrintable(QStringLiteral("pupil %1 has not exactly one row").arg(pupil)));
+            QCOMPARE(static_cast<int>(row->levels.size()), 3);
+            SheetFigures sum;
+            for (size_t i = 0; i < 3; ++i) {
+                const SheetFigures& f = row->levels[i];
+                const Recorded& r = recorded[static_cast<size_t>(pupil)][i];
+                const QString where = QStringLiteral("pupil %1, level %2: best %3, recorded %4")
+                                          .arg(pupil)
+                                          .arg(static_cast<int>(i) + 1)
+                                          .arg(f.best)
+                                          .arg(r.best);
+                QVERIFY2(f.best == r.best, qPrintable(where));
+                QVERIFY2(r.attempts > 0 || showsNoAttempt(f), qPrintable(where));
+                QVERIFY2(r.attemptsToday > 0 || (f.todayCount == 0 && f.todayPoints == 0), qPrintable(where));
+                sum.totalCount += f.totalCount;
+                sum.totalPoints += f.totalPoints;
+                sum.recentCount += f.recentCount;
+                sum.recentPoints += f.recentPoints;
+                sum.todayCount += f.todayCount;
+                sum.todayPoints += f.todayPoints;
+                if (f.cleared)
+                    ++sum.clearedLevels;
+            }
+            const SheetFigures& total = row->total;
+            const QString whose = QStringLiteral("the total of pupil %1").arg(pupil);
+            QVERIFY2(total.totalCount == sum.totalCount && total.totalPoints == sum.totalPoints, qPrintable(whose));
+            QVERIFY2(total.recentCount == sum.recentCount && total.recentPoints == sum.recentPoints, qPrintable(whose));
+            QVERIFY2(total.todayCount == sum.todayCount && total.todayPoints == sum.todayPoints, qPrintable(whose));
+            QVERIFY2(total.clearedLevels == sum.clearedLevels && total.best == -1, qPrintable(whose));
+        }
+    }
+
+    void aCancelledPrinterChoiceWritesNothingAndTheNextClickPrints()
+    {
+        QTemporaryDir out;
+        const QString pdf = out.filePath(QStringLiteral("sheet.pdf"));
+        seisekitime1* form = openBoard(kTeacherNo, QStringLiteral("田中先生"));
+        QPushButton* button = form->findChild<QPushButton*>(QStringLiteral("classSheetButton"));
+        QVERIFY(button && !button->isHidden());
+        // The count shows that the click did reach the printer choice.
+        QCOMPARE(clickSheetButton(button, pdf, false), 1);
+        QCOMPARE(pdfPages(pdf), -1);
+        QCOMPARE(clickSheetButton(button, pdf, true), 1);
+        QCOMPARE(pdfPages(pdf), 3);
+    }
 };
 
 KANAMERU_FORM_TEST_MAIN(ClassSheetFormTest)
